HugeThicknessesReachExactlyAsFarAsTheirSquares says a square reaches one pixel further right and down than left and up. Its thickness, INT_MAX, is odd, so both reaches are equal and the lopsided case goes unchecked. Correct the comment and pin the exact reach of a huge even thickness too.

The comment says that with t = INT_MAX a square reaches 2^30 - 1 pixels left and up and 2^30 right and down. The code beneath it disagrees: up is (INT_MAX - 1) / 2 = 1073741823, and down is INT_MAX - 1 - up, which is also 1073741823. An odd thickness is symmetric around its point. The loop passes INT_MAX for every case, so this test never draws a square whose two reaches differ.

That matters because INT_MAX cannot tell the documented offset (t - 1) / 2 from t / 2, since both give 1073741823. INT_MAX - 1 can: the documented offset is 1073741822, while t / 2 is 1073741823. For that thickness the square should reach 1073741822 left and up and 1073741823 right and down. Take the point (3 - down, 5 - down), whose far corner lies at (3, 5). With INT_MAX the expected box is 4 by 6 under either rounding. With INT_MAX - 1 the correct rounding still gives 4 by 6, but t / 2 would give 3 by 5, so the new case exposes the mistake.

I correct the comment and give each case a thickness that defaults to INT_MAX, so the existing cases keep their meaning and need no rewriting. Looping over both thicknesses would mean recomputing the reaches and rebuilding the table on each pass, which is more disturbance than this needs. Changing the thickness outright would lose the odd limit, which is still worth checking. The failure text also has to include the thickness, because it is no longer the same for every case.

The even cases should pin both corners, and also squares that stop one column or row short of the 30 by 20 canvas on each of its four sides. Starting at column 30 or row 20, or ending at column -1 or row -1, must leave the canvas untouched. The coordinates are computed in 64 bits and each fits an int before the cast. The expected boxes follow directly from the square rule documented for velto_canvas_thick_line, so the library needs no change.

@@ -154,12 +154,15 @@
 }
 
 TEST(ThickLine, HugeThicknessesReachExactlyAsFarAsTheirSquares) {
-    // With t = INT_MAX a square reaches 2^30 - 1 pixels left and up of its
-    // point and 2^30 right and down.
+    // With t = INT_MAX, which is odd, a square reaches 2^30 - 1 pixels from
+    // its point on every side; with the even t = INT_MAX - 1 it reaches
+    // 2^30 - 2 left and up and 2^30 - 1 right and down.
     const int64_t up = (int64_t{INT_MAX} - 1) / 2, down = int64_t{INT_MAX} - 1 - up;
+    const int64_t even_up = (int64_t{INT_MAX} - 2) / 2, even_down = int64_t{INT_MAX} - 2 - even_up;
     struct Case {
         int64_t x0, y0, x1, y1;
         int x, y, w, h;  // the box that must be filled, nothing else
+        int t = INT_MAX;
     };
     const Case cases[] = {
         {3 - down, 5 - down, 3 - down, 5 - down, 0, 0, 4, 6},        // one point, the square's far corner inside
@@ -168,13 +171,20 @@
         {INT_MIN, INT_MIN, INT_MIN + 1000, INT_MIN + 10, 0, 0, 0, 0},
         {INT_MAX - 10, INT_MAX, INT_MAX, INT_MAX - 300, 0, 0, 0, 0},
         {-1 - down, 7, -1 - down, 7, 0, 0, 0, 0},  // one column short of the canvas
+        // The even thickness: both corners, then one column or row short on each side.
+        {3 - even_down, 5 - even_down, 3 - even_down, 5 - even_down, 0, 0, 4, 6, INT_MAX - 1},
+        {20 + even_up, 12 + even_up, 20 + even_up, 12 + even_up, 20, 12, 10, 8, INT_MAX - 1},
+        {-1 - even_down, 7, -1 - even_down, 7, 0, 0, 0, 0, INT_MAX - 1},
+        {30 + even_up, 7, 30 + even_up, 7, 0, 0, 0, 0, INT_MAX - 1},
+        {7, -1 - even_down, 7, -1 - even_down, 0, 0, 0, 0, INT_MAX - 1},
+        {7, 20 + even_up, 7, 20 + even_up, 0, 0, 0, 0, INT_MAX - 1},
     };
     for (const Case &k : cases) {
         vt::Canvas got = vt::make_canvas(30, 20), want = vt::make_canvas(30, 20);
         velto_canvas_thick_line(got.get(), static_cast<int>(k.x0), static_cast<int>(k.y0), static_cast<int>(k.x1),
-                                static_cast<int>(k.y1), INT_MAX, vt::kInk);
+                                static_cast<int>(k.y1), k.t, vt::kInk);
         velto_canvas_fill_rect(want.get(), k.x, k.y, k.w, k.h, vt::kInk);
-        EXPECT_TRUE(vt::same_map(vt::map(got.get()), vt::map(want.get()), 30)) << args({k.x0, k.y0, k.x1, k.y1});
+        EXPECT_TRUE(vt::same_map(vt::map(got.get()), vt::map(want.get()), 30)) << args({k.x0, k.y0, k.x1, k.y1, k.t});
     }
 }
 
